The folder copy tests check what ends up in the destination and the wording of errors, but not why an entry was passed over. They also leave the option to follow file links untested, along with the structured failure that callers of copy_tree turn into their own messages. Please cover these: the reason given for each skipped link, pipe and socket, which links are copied when following is on, copying with no listener set, and the step and path reported when a file or the destination folder fails. A regression there would otherwise go unnoticed by these tests.

The copy tests in this file describe themselves as building a source tree, calling copy_dir_recursive, and inspecting the destination and the returned status. That is a sound way to test the strict copy, but it says little about copy_tree, which takes a CopyRules and answers with a CopyFailure. I know from its declaration that copy_tree has a follow_file_links_inside option and a skipped callback, and that each caller is expected to word the failure itself. None of that can be observed through a status whose error is one string.

The existing link test shows the gap well. Its source holds real.txt, two links, a pipe and a socket, and its last check compares the names in the destination with a vector holding just "real.txt". The check proves that the other entries are absent. It cannot tell whether the copy saw a pipe as a special file or as a link, or whether it would have told anyone at all.

For that tree, the present lines yield one observation, the name list with "real.txt". With a callback attached, the same tree should also yield four reports: "dir-link" and "file-link" with CopySkip::Link, and "pipe" and "sock" with CopySkip::Special. If the copy confused the two reasons, the destination would look exactly the same and only the reports would differ. So I extend this test with a second copy into a fresh folder named "told", reusing a tree that already contains every kind of entry I need.

To collect the reports I want one helper in the fixture, because two tests need the same callback. The helper recording takes the value for follow_file_links_inside and returns rules whose callback stores each entry in passed_over. The stored key is the entry's filename, not its full path, which keeps the expected values short. It is unambiguous as long as each test gives its skipped entries distinct names, and both tests do.

The container is a std::multimap, and that choice matters. A plain map would silently swallow a second report for the same name, so an entry reported twice would still pass. A vector would keep duplicates but would also make the order of the reports count. The copy itself promises name order, but I do not find an equally plain promise about when the callback fires, so I prefer not to pin that. A multimap sorts by name and keeps duplicates, which is the strictness I want. It needs the map header, so that include comes along.

The follow option deserves its own test, since it reverses the result for some links and not for others. The rule is that a link to a regular file inside the folder holding the link is copied as that file, while other links are passed over. I therefore need links on both sides of that boundary in one source folder. The accepted ones are "beside", which points at real.txt next to it, and "below", which points down into sub.

I make "below" a relative link on purpose, with the target sub/deep.txt, while "beside" holds an absolute path. A copy that resolved a relative target against the working directory of the process instead of the link's own folder would lose "below" and still copy "beside". Both must arrive with the content of their target, "deep" and "real". Both must also be regular files according to symlink_status, because a recreated link would give the same content when read and would slip past a content check.

The refused ones are "escaping", which leads to a file beside the source, "dangling", whose target does not exist, and "folder-link", which leads to sub. The first two should be reported as CopySkip::LinkOutside, since that reason covers a link leading outside or nowhere, and the third as CopySkip::LinkedFolder. I check their absence through symlink_status as well. A plain existence check follows links, so it would call a copied dangling link absent and miss the mistake.

Some combinations I leave alone deliberately. A link to a folder that lies outside the source fits two of the reasons, and the contract does not say which one wins. A test that chose one would pin an accident of the implementation. The same holds for a link that points back at its own holding folder. The cases I keep each match exactly one documented reason.

The callback is also allowed to be empty, and an empty std::function throws when it is called. The recording tests always set one, so they would not notice a missing check. A short test therefore runs copy_tree over a tree with a followable link and a dangling one, with the option off and then on, and with no callback in either run. It also confirms in passing that the option alone decides whether "beside" arrives, while "dangling" is absent both times.

The second half of the gap is failure. The test just above my new ones already shows that a link in the destination is not written through, and it checks this by the error text and the untouched outside file. What it does not show is the CopyFailure that a caller of copy_tree receives. The new test checks that the step is CopyFile, that path and target name the two ends of the failing file, and that the cause is not empty. I leave the exact cause open, as the existing test does for its reason.

The same test can pin where the copy stops. The source holds a.txt, b.txt and c.txt, and the destination has a link at b.txt. Entries are copied in name order and a failed copy leaves what it has copied so far, so a.txt must be there with content "a" and c.txt must be missing. I create the files in reverse order, so that a copy which happened to follow creation order would stop before reaching a.txt and fail the check.

The other failing step I cover is the creation of the destination folder. When the destination is file.txt/below and file.txt is a regular file, no folder can be made there. I expect the step CreateDir, the path as it was passed, and the cause "Not a directory", which is the system's text for that condition. The regular file must keep its content "x". I compare paths through string(), because a filesystem path is a container of paths, and some versions of the test library probably print such a type badly when a comparison fails.

The comment at the top of the file has to follow, since it says that the tests call copy_dir_recursive and that refusals are checked by text. I word it so that copy_tree is named where the link rule, the skip reports or the failing step matter, and the remark about wording applies to copy_dir_recursive. No existing check is loosened or dropped. The new expectations rest on the documented contract of copy_tree, so they still have to be run once against the real implementation to confirm that it keeps that contract.

@@ -2,8 +2,9 @@
  * Checks the shared helpers: the millisecond clock, UUID and hex text, the JSON form of a command
  * result, and the recursive folder copy. The first four are compared directly with fixed values or
  * patterns. The copy tests share a fixture with a temporary directory: they build a source tree on
- * disk, call copy_dir_recursive, then inspect the destination and the returned status. Refusals
- * are checked by their error text, so a change of wording in the copy shows up here.
+ * disk, call copy_dir_recursive, or copy_tree where the link rule, the skip reports or the failing
+ * step matter, then inspect the destination and the returned status. Refusals of
+ * copy_dir_recursive are checked by their error text, so a change of its wording shows up here.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "test_support.h"
 #include "sorvanti/clock.h"
 #include "sorvanti/command_output.h"
@@ -20,6 +23,10 @@
 
 using namespace sv;
 using sv::fsutil::copy_dir_recursive;
+using sv::fsutil::copy_tree;
+using sv::fsutil::CopyFailure;
+using sv::fsutil::CopyRules;
+using sv::fsutil::CopySkip;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -80,6 +87,21 @@
   TempDir dir;
   fs::path src() const { return dir / "src"; }
   fs::path dst() const { return dir / "dst"; }
+
+  // The entries a copy passed over, by file name. A multimap, so that an entry reported twice is
+  // noticed while the order of the reports does not matter.
+  using Skips = std::multimap<std::string, CopySkip>;
+  Skips passed_over;
+
+  // Rules that note each skipped entry in passed_over.
+  CopyRules recording(bool follow_links) {
+    CopyRules rules;
+    rules.follow_file_links_inside = follow_links;
+    rules.skipped = [this](const fs::path& entry, CopySkip why) {
+      passed_over.emplace(entry.filename().string(), why);
+    };
+    return rules;
+  }
 };
 
 TEST_F(CopyDir, CopiesFoldersAndFilesAndReplacesOnlySameNames) {
@@ -137,6 +159,54 @@
   // The copy reported success above, so the links, the pipe and the socket are skipped, not
   // treated as failures. With one expected name, the unspecified iteration order does not matter.
   EXPECT_EQ(names, std::vector<std::string>{"real.txt"});
+
+  // The same tree again, now asking for the reason of each skip. The socket's entry stays in the
+  // folder after its descriptor is closed.
+  ASSERT_TRUE(copy_tree(src(), dir / "told", recording(false)).ok());
+  EXPECT_EQ(passed_over, (Skips{{"dir-link", CopySkip::Link},
+                                {"file-link", CopySkip::Link},
+                                {"pipe", CopySkip::Special},
+                                {"sock", CopySkip::Special}}));
+}
+
+TEST_F(CopyDir, FollowingCopiesLinksToFilesInsideAndReportsTheOthers) {
+  write_file(dir / "outside.txt", "outside");
+  write_file(src() / "real.txt", "real");
+  write_file(src() / "sub" / "deep.txt", "deep");
+  fs::create_symlink(src() / "real.txt", src() / "beside");
+  // A relative target counts from the link's own folder, not from the working directory.
+  fs::create_symlink(fs::path("sub") / "deep.txt", src() / "below");
+  fs::create_symlink(dir / "outside.txt", src() / "escaping");
+  fs::create_symlink(src() / "gone.txt", src() / "dangling");
+  fs::create_directory_symlink(src() / "sub", src() / "folder-link");
+
+  ASSERT_TRUE(copy_tree(src(), dst(), recording(true)).ok());
+  EXPECT_EQ(read_file(dst() / "beside"), "real");
+  EXPECT_EQ(read_file(dst() / "below"), "deep");
+  // symlink_status looks at the entry itself, so a link copied as a link would show here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst() / "beside")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst() / "below")));
+  for (const char* name : {"escaping", "dangling", "folder-link"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst() / name))) << name;
+  }
+  EXPECT_EQ(passed_over, (Skips{{"dangling", CopySkip::LinkOutside},
+                                {"escaping", CopySkip::LinkOutside},
+                                {"folder-link", CopySkip::LinkedFolder}}));
+}
+
+TEST_F(CopyDir, SkippingWorksWithoutACallback) {
+  write_file(src() / "real.txt", "real");
+  fs::create_symlink(src() / "real.txt", src() / "beside");
+  fs::create_symlink(src() / "gone.txt", src() / "dangling");
+  for (bool follow : {false, true}) {
+    // The callback stays empty; calling it would throw.
+    CopyRules rules;
+    rules.follow_file_links_inside = follow;
+    const fs::path to = dir / (follow ? "followed" : "plain");
+    ASSERT_TRUE(copy_tree(src(), to, rules).ok());
+    EXPECT_EQ(fs::exists(fs::symlink_status(to / "beside")), follow);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to / "dangling")));
+  }
 }
 
 TEST_F(CopyDir, ALinkAlreadyInTheDestinationIsNotWrittenThrough) {
@@ -150,6 +220,36 @@
   EXPECT_EQ(st.error().rfind("Failed to copy " + (src() / "a.txt").string() + " -> " + (dst() / "a.txt").string() + ": ", 0), 0u)
       << st.error();
   EXPECT_EQ(read_file(dir / "outside.txt"), "untouched");
+}
+
+TEST_F(CopyDir, AFailedFileIsNamedAndEndsTheCopyInNameOrder) {
+  // Written in reverse, so that creation order and name order differ.
+  for (const char* name : {"c", "b", "a"}) write_file(src() / (std::string(name) + ".txt"), name);
+  write_file(dir / "target.txt", "kept");
+  fs::create_directories(dst());
+  fs::create_symlink(dir / "target.txt", dst() / "b.txt");
+
+  auto st = copy_tree(src(), dst(), CopyRules{});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().step, CopyFailure::Step::CopyFile);
+  EXPECT_EQ(st.error().path.string(), (src() / "b.txt").string());
+  EXPECT_EQ(st.error().target.string(), (dst() / "b.txt").string());
+  EXPECT_FALSE(st.error().cause.empty());
+  // What came before the failure stays, and nothing after it is copied.
+  EXPECT_EQ(read_file(dst() / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(dst() / "c.txt"));
+}
+
+TEST_F(CopyDir, AFolderThatCannotBeMadeIsNamed) {
+  write_file(src() / "a.txt", "a");
+  write_file(dir / "file.txt", "x");
+  const fs::path below = dir / "file.txt" / "below";
+  auto st = copy_tree(src(), below, CopyRules{});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().step, CopyFailure::Step::CreateDir);
+  EXPECT_EQ(st.error().path.string(), below.string());
+  EXPECT_EQ(st.error().cause, "Not a directory");
+  EXPECT_EQ(read_file(dir / "file.txt"), "x");
 }
 
 TEST_F(CopyDir, RefusesBadSourcesAndDestinations) {
